KelGroup::AddPlayer places a new member correctly only while the members are already in ascending id order. Ids can change after players join a group. If one has changed and nobody has called SortById since, the new player can end up in the wrong place and the group stays out of order. We want a successful AddPlayer to always leave the group in ascending id order, even if that means moving existing members. A refused add must leave the order alone, and SortById must give the same result as today. Code that walks the members can then rely on their order after an add.

AddPlayer first refuses a null player or an id that the group already holds, then uses std::upper_bound to find the place for the new member. std::upper_bound is a binary search, so it is only meaningful when the members are ordered relative to the id being searched for. The comment above it says as much: if ids have changed since members were added, SortById has to restore the order first. That leaves the duty with the caller, and nothing in AddPlayer checks whether it was done.

Ids do change in this program. KelPlayer has a SetID, and a joining client learns its own id last, which is why the network code calls SortById on the default group itself. A group does not learn that one of its members has a new id, because SetID belongs to the player and the group only holds a counted reference. Any group that holds such a player can therefore be out of order without having been touched.

Take members 2, 5 and 9, and let the player with id 2 receive id 12, so that the vector reads 12, 5, 9. Adding id 7 today sends the usual halving search to 5 first, then to 9, and the new member goes in before 9. The result is 12, 5, 7, 9, which is still unsorted. Strictly speaking, the search has no defined answer on such a range. If AddPlayer sorts first, the vector becomes 5, 9, 12 and the search puts 7 between 5 and 9, giving 5, 7, 9, 12. For a group that is already in order, such as 2, 5, 9, adding 7 gives 2, 5, 7, 9 both before and after the change.

The simplest way to get this is for AddPlayer to call SortById just before the search. The alternative is to append the new member and always run the stable sort, which drops the search but sorts on every add, although ids rarely change. Leaving the duty to callers and adding more SortById calls there is weaker still, because each new caller would have to know about the rule. AddPlayer is the one function that depends on the order, so it should establish it.

Since SortById will now run on each successful add, I want it to be cheap in the common case. A std::is_sorted check at its start returns after one pass over the members when there is nothing to do. The duplicate check in AddPlayer already goes through a linear FindPlayer scan, so one more pass does not change how the cost of an add grows. The early return cannot alter the outcome of SortById, because a stable sort of an already sorted range leaves every element where it is.

The ordering rule would then be needed in three calls: the check, the sort and the search. The first two compare two members, while the search compares a bare id with a member. Today there are two separate lambdas for this. I prefer one small function object, IdOrder, with an overload for each form, so that the three calls cannot drift apart. The two overloads do not compete, since a SmartPointer does not convert to an integer and an int32 variable does not convert to a pointer.

Some edge cases need care. The sort has to come after the early return, so that a null player or a duplicate id leaves the order exactly as it was. Two existing members may share an id after a change. The check treats equal neighbours as sorted and the stable sort keeps their relative order, so both stay in the group as they do now. An empty group passes the check at once. The existing explicit SortById calls remain valid, because they also cover an id change that no add follows.

A test should add ids 2, 5 and 9, change 2 to 12 with SetID, add 7, and expect GetMembers to give 5, 7, 9, 12. A second test should make the same id change, try to add another player with id 5, and expect false with the order still 12, 5, 9. The comment at the top of the file and the one in AddPlayer also have to describe the new behaviour, since the latter currently tells the caller to sort first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's members as counted references in a vector sorted by player id. AddPlayer refuses
- * duplicates and inserts each new member at its sorted place. Lookups and removals scan the vector
+ * duplicates and inserts each new member at its sorted place, first putting the members back in
+ * order if their ids have changed since they were added. Lookups and removals scan the vector
  * linearly through two shared template helpers that take a match predicate. Unless an id is given,
  * a group's id comes from a process-wide atomic counter.
  */
@@ -18,6 +19,16 @@
 
 // Group ids count up over the whole run from the default group's.
 std::atomic<std::int32_t> lastGroupId{KelGroup::kDefaultGroupId};
+
+// The one order of a group's members: ascending id. Compares two members for sorting, or a bare id
+// with a member for finding where a new member goes.
+struct IdOrder
+{
+    using Member = Core::SmartPointer<KelPlayer>;
+
+    bool operator()(const Member& a, const Member& b) const { return a->GetID() < b->GetID(); }
+    bool operator()(std::int32_t id, const Member& member) const { return id < member->GetID(); }
+};
 
 } // namespace
 
@@ -39,11 +50,11 @@
     // Duplicates are judged by id alone, through a linear FindPlayer scan.
     if (player == nullptr || FindPlayer(player->GetID()) != nullptr)
         return false;
-    // upper_bound relies on the vector already being sorted. With member ids 2, 5 and 9, a new id
-    // 7 goes in before 9. If ids have changed since members were added, SortById has to restore
-    // the order first.
-    const auto place = std::upper_bound(members_.begin(), members_.end(), player->GetID(),
-                                        [](std::int32_t id, const auto& member) { return id < member->GetID(); });
+    // upper_bound relies on the vector being sorted, and ids may have changed since members were
+    // added, so the order is restored first. Members left as 12, 5 and 9 become 5, 9 and 12, and
+    // a new id 7 then goes in before 9. A refused player leaves the order as it was.
+    SortById();
+    const auto place = std::upper_bound(members_.begin(), members_.end(), player->GetID(), IdOrder{});
     members_.insert(place, Core::SmartPointer<KelPlayer>(player));
     return true;
 }
@@ -99,11 +110,13 @@
     return player != nullptr && FindPlayer(player->GetID()) != nullptr;
 }
 
-// A stable sort keeps members with equal ids in their current relative order.
+// AddPlayer runs this before each insertion and ids rarely change, so members already in order cost
+// one pass and no sort. A stable sort keeps members with equal ids in their current relative order.
 void KelGroup::SortById()
 {
-    std::stable_sort(members_.begin(), members_.end(),
-                     [](const auto& a, const auto& b) { return a->GetID() < b->GetID(); });
+    if (std::is_sorted(members_.begin(), members_.end(), IdOrder{}))
+        return;
+    std::stable_sort(members_.begin(), members_.end(), IdOrder{});
 }
 
 } // namespace Kelvane
